While UserInputBlock is in force, a window it covers still accepts text committed by an input method and anything dragged onto it and dropped. A user composing Chinese text can therefore still change a field during an archive. Block these as well, and refuse the drop so that its source keeps its data.

`eventFilter` decides what counts as input with `event->isInputEvent()` plus two named types, `QEvent::Shortcut` and `QEvent::Close`. Qt answers `isInputEvent()` with true only for classes derived from `QInputEvent`, such as mouse, key, wheel and touch events. `QInputMethodEvent` and the drag and drop events derive from `QEvent` by other routes, so `input` is false for them and the filter lets them through. The main window runs the exit backup through `runExitBackup`, so its fields are probably among those exposed.

Two examples show the gap. A key press of "a" in a blocked line edit gives `input` true and is swallowed. A `QInputMethodEvent` committing "備份" to the same line edit gives `input` false, so the filter returns false and the text lands in the field. With `QEvent::InputMethod` named, `input` is true, the owner lookup finds the blocked window, and the filter returns true. A `QEvent::Drop` on that field takes the same path today and is stopped the same way afterwards.

Swallowing alone is not enough for a drag. An event's accepted state is still read after the filter has eaten it, which is why the close event already gets `ignore()`. A drop left accepted could tell the source of a move to delete its data although nothing arrived, so `DragEnter`, `DragMove` and `Drop` get `ignore()` as well. I name `DragMove` and `Drop` besides `DragEnter` because a drag may already be over the field when the block begins. `DragLeave` still goes through, since it carries no data and lets a widget clean up. I prefer naming types to swallowing every event, because paint and timer events must keep working.

Windows that are not in `blocked` keep accepting all of this, because the ownership test does not change. A test should send a committing `QInputMethodEvent` and a `QDropEvent` to a line edit in a blocked window, expect its text unchanged and the drop not accepted, and check that a window opened later still takes both.

@@ -72,10 +72,15 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // Shortcut and close events are not input events to Qt, so they are named separately; a
-        // shortcut could start the very actions that the block holds back.
-        const bool input
-            = event->isInputEvent() || event->type() == QEvent::Shortcut || event->type() == QEvent::Close;
+        // To Qt only mouse, key, touch and similar events are input events, so the others are named
+        // separately: shortcuts, which could start the very actions that the block holds back,
+        // close events, text from an input method, and a drag with its drop.
+        const QEvent::Type type = event->type();
+        // DragLeave still goes through: it only lets a widget clean up after an earlier drag.
+        const bool drag
+            = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        const bool input = event->isInputEvent() || type == QEvent::Shortcut || type == QEvent::Close
+            || type == QEvent::InputMethod || drag;
         if (!input)
             return false;
         // A shortcut goes to its action or shortcut object, which belongs to a widget.
@@ -84,10 +89,10 @@
             owner = owner->parent();
         if (!owner || !blocked.contains(static_cast<QWidget*>(owner)->window()))
             return false;
-        // A close event starts out accepted, so swallowing it without this call would still let
-        // the window close.
-        if (event->type() == QEvent::Close)
-            event->ignore(); // the window stays open
+        // An event left accepted counts as handled even when it is swallowed: the window would
+        // still close, and the source of a move could delete what it believes was dropped here.
+        if (type == QEvent::Close || drag)
+            event->ignore(); // the window stays open, the drop is refused
         return true;
     }
 
